The button tests should prove that a button which is switched off leaves the touch alone. Today the taps on a switched-off switch or swatch only have to reach the page in some part, so a button that still swallows the press or the release passes. That matters because the drawing page picks its colour from the release it hears on a swatch. Pin down that the page and the stage get the complete tap, for the switch, the swatch and the inert description button, both before they are enabled and after they are turned off, and for a switch set only by code.

The weakness sits in two checks that read EXPECT_FALSE(reached.empty()). One follows cleanUp on the switch, the other follows the tap on a swatch that is not enabled yet. Both are meant to say that a button which is off lets the touch through to the page. What they really say is that at least one recorded touch event got past the button, which is a much smaller claim.

One tap is more than one event. The fixture records pointer::DOWN, pointer::UP and pointer::TAP, each once for the page and once for the stage, so a tap that nobody stops leaves six entries in reached. A button works by stopping the events it takes. If it drops only some of its listeners when it is switched off, some of the six entries disappear and the others still arrive, and a check for a non-empty list cannot tell the difference.

Take the switch after cleanUp and suppose that a listener which stops the press survives. The tap at x 290 changes nothing on the switch, so changes stays empty and current_pos() stays "pos_right". The release still reaches the page, so reached holds at least "pointer_up@page" and "pointer_up@stage". Under the present lines all three checks pass, although the switch still eats presses. Compared with the full list of six, the same reached fails, because "pointer_down@page" and "pointer_down@stage" are absent.

This matters beyond tidiness. The drawing page reads palette_colour of the swatch it hears released, and the swatch's own handling is an extra that a page turns on with enableBtn. A swatch that is off but holds back the release would leave that page unable to select a colour. So the complete touch is the contract for the off state, and the test should state it as such.

I want one description of a complete tap and not six strings repeated in each test. A small function in the anonymous namespace, whole_tap(), builds the list from the same three pointer constants that the fixture registers for, with the page before the stage for each type. The order follows from the way events travel: they bubble from the container to the stage above it, and the router sends the release before the tap that may follow it. Using the constants also means that I do not spell the type of the tap event by hand.

The fixture has page_heard_anything(), which would read nicely here, but it is the same non-empty test under another name. Counting the entries would be stronger, yet a count hides which event is missing or in the wrong place. Comparing the vectors gives a failure message that shows the actual list beside the wanted one, and that is what someone needs when a listener is left behind.

The off state also has two moments, before the first enableBtn and after switching off, and the tests cover them unevenly. The switch is enabled as the first act of its tap test, so a tap on a switch that was never enabled goes untried there. I add one at x 345, which is local 45 and therefore on the right half. The switch starts on the left, so a premature listener would move it to "pos_right" and frame 2. The expected result is "pos_left", frame 1, no event and the complete tap at the page. After that I clear reached, because the later check on it has to speak for the enabled taps.

For the tap after cleanUp I also expect frame 2. The position and the frame are two separate pieces of state, and current_pos() alone would not notice a picture that went back to the left. I clear reached right after cleanUp as well, so the list that is compared comes from this one tap, even if an earlier check has already failed and left entries behind. The comment above it has to name what the full list proves in addition to the unchanged side.

The test that sets sides by code never enables the switch, and it ends on the right side with three events. It is a good place to show that setting a side does not make the switch start listening. A tap at x 290 would pick the left if it did. I clear changes first, and then expect it to stay empty, the position to stay "pos_right", the frame to stay 2 and the page to get the whole tap.

The swatch test ends with the enabled press, so nothing in it says what disableBtn does. I add that part at the end, and there I press and release in separate ticks. With a quick tap, a leftover pair of press and release listeners would go to frame 2 and back to frame 1 before the test could look. With a tick after the press, a leftover press listener shows as frame 2, where the test expects 1. I clear actions before this, since the enabled press has left one empty action text in it.

I leave the frame out of the check before the swatch is enabled. A quick tap ends after the release, so frame 1 at that point would say little about press feedback. The full list of touches is the useful statement there, and it replaces the non-empty check without losing anything, because a list equal to six entries is also not empty.

The inert description button has the same two gaps. Its whole purpose is to swallow touches once it is enabled, so the contrast with the off state is what shows that enableBtn causes the swallowing. I tap it at (10, 10) before enableBtn and again after cleanUp, and expect the complete tap at the page and no click both times. The first tap runs one tick while the face may still be playing, but that does not disturb the later frame check, because the test puts the face on frame 3 itself after enabling. After cleanUp I make no claim about the face's frame, since I would first have to check whether switching off resets it.

All of this should hold for the buttons as they are. PageButton and SwitchButton both route cleanUp to disableBtn, and disableBtn probably just drops the listeners that enableBtn made. So the work stays within the tests, and no button has to change. What the tests gain is that a partly disconnected button fails by name, with the missing events in the message.

@@ -12,6 +12,19 @@
 using llyfr::test::square_clip;
 
 namespace {
+
+// What `reached` holds after one tap that no button took any part of: the page and then the
+// stage hear the press, the release and the tap itself. A button that is off must leave exactly
+// this. If it still stopped one of the three, the others would arrive all the same, so a list
+// that is merely not empty proves little.
+std::vector<std::string> whole_tap() {
+    std::vector<std::string> heard;
+    for (const char* type : {pointer::DOWN, pointer::UP, pointer::TAP}) {
+        heard.push_back(std::string(type) + "@page");
+        heard.push_back(std::string(type) + "@stage");
+    }
+    return heard;
+}
 
 struct SwitchButtonTest : ButtonFixture {
     std::shared_ptr<SwitchButton> sw = std::make_shared<SwitchButton>();
@@ -33,6 +46,16 @@
 }  // namespace
 
 TEST_F(SwitchButtonTest, ATapPicksTheSideByItsPositionFromTheOrigin) {
+    // Not enabled yet. The switch starts on the left and the tap is local 45, so a switch that
+    // listened too early would go to the right.
+    tap({345, 310});
+    EXPECT_EQ(changes, std::vector<std::string>{});
+    EXPECT_EQ(sw->current_pos(), "pos_left");
+    EXPECT_EQ(sw->current_frame(), 1);
+    EXPECT_EQ(reached, whole_tap());
+
+    // Emptied, so that the check after the cases speaks for the enabled taps alone.
+    reached.clear();
     sw->enableBtn();
     platform.step();
     // The square spans -50 to 50 around the origin, on the page x 250 to 350. A negative local x
@@ -55,14 +78,17 @@
     EXPECT_TRUE(sw->use_hand_cursor());
 
     // The last case left the switch on the right. The tap at x 290 is local -10, which would pick
-    // the left, so an unchanged position and an empty `changes` show that cleanUp ended the
-    // listening.
+    // the left, so an unchanged side and an empty `changes` show that cleanUp ended the
+    // switching. The whole tap at the page shows that no listener stayed behind to stop a part
+    // of the touch.
     sw->cleanUp();
     changes.clear();
+    reached.clear();
     tap({290, 310});
     EXPECT_EQ(changes, std::vector<std::string>{});
     EXPECT_EQ(sw->current_pos(), "pos_right");
-    EXPECT_FALSE(reached.empty());
+    EXPECT_EQ(sw->current_frame(), 2);
+    EXPECT_EQ(reached, whole_tap());
 }
 
 TEST_F(SwitchButtonTest, CodeSetsASideAndRaisesTheEventEvenWhenItIsAlreadyThere) {
@@ -73,6 +99,15 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"switch_left", "switch_right", "switch_right"}));
     EXPECT_EQ(sw->current_frame(), 2);
     EXPECT_FALSE(sw->is_playing());
+
+    // Setting a side by code does not make the switch listen: a tap on its left half (local -10)
+    // moves nothing and belongs to the page.
+    changes.clear();
+    tap({290, 310});
+    EXPECT_EQ(changes, std::vector<std::string>{});
+    EXPECT_EQ(sw->current_pos(), "pos_right");
+    EXPECT_EQ(sw->current_frame(), 2);
+    EXPECT_EQ(reached, whole_tap());
 }
 
 TEST_F(ButtonFixture, PaletteButtonGivesPressFeedbackAndItsActionWhenSwitchedOn) {
@@ -86,9 +121,9 @@
     std::vector<std::string> actions;
     swatch->add_event_listener(PaletteButtonClicked::BUTTON_CLICKED,
                                [&](Event& e) { actions.push_back(e.as<PaletteButtonClicked>()->action()); });
-    tap({10, 10});  // not switched on: the page hears it, no event
+    tap({10, 10});  // not switched on: the page hears all of it, no event
     EXPECT_TRUE(actions.empty());
-    EXPECT_FALSE(reached.empty());
+    EXPECT_EQ(reached, whole_tap());
 
     // The tap before enabling filled `reached`, so it is emptied to let the last check speak for
     // the enabled press alone.
@@ -102,6 +137,20 @@
     EXPECT_EQ(swatch->current_frame(), 1);
     EXPECT_EQ(actions, std::vector<std::string>{""});
     EXPECT_TRUE(reached.empty());
+
+    // Switched off again, the swatch gives the touch back to the page, which needs the release to
+    // pick the colour. The press gets a tick of its own: within a quick tap, press feedback would
+    // come and go before a check could see it.
+    actions.clear();
+    swatch->disableBtn();
+    input.press({10, 10});
+    platform.step();
+    EXPECT_EQ(swatch->current_frame(), 1);
+    input.release({10, 10});
+    platform.step();
+    EXPECT_EQ(swatch->current_frame(), 1);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(reached, whole_tap());
 }
 
 TEST_F(ButtonFixture, EmptyButtonSwallowsTouchesAndRaisesNothing) {
@@ -112,6 +161,12 @@
     button->setup_action("change_page:swf/story/story_2:instant");
     int clicks = 0;
     button->add_event_listener(ButtonClicked::BUTTON_CLICKED, [&](Event&) { ++clicks; });
+    // Not enabled yet, the face is only a picture and swallows nothing.
+    tap({10, 10});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(reached, whole_tap());
+
+    reached.clear();
     button->enableBtn();
     platform.step();
     // Frame 3 is neither the pressed frame 2 nor the resting frame 1, so a change to either would
@@ -131,4 +186,11 @@
                                                  "pointer_down@stage"}));
     EXPECT_FALSE(button->use_hand_cursor());
     EXPECT_EQ(face->current_frame(), 3);  // no press feedback
+
+    // Switched off again, the same spot no longer swallows any part of a tap.
+    reached.clear();
+    button->cleanUp();
+    tap({10, 10});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(reached, whole_tap());
 }
